The test of carried-over copies always takes the checked folder and the checked file away together, and each absence lasts for a single run. A drive that stays unplugged is the likelier case, and there the set may hold the last copy. Cover an absence that lasts over several runs, the folder missing alone and the file missing alone. The file's information box should have its icon checked as the folder's box does. When the file comes back, the test should show that it is saved anew, as it already does for the folder.

The table in `AnItemThatIsNotThereKeepsItsLastCopy` has two cases, the drive unplugged and the items renamed away. Both remove `E:\Data` and `E:\letter.txt` at the same moment. The checks after the run rely on that: they assert exactly `2u` boxes, then look for the letter in `dialogs.boxes[0]` and for the folder in `dialogs.boxes[1]`. A run in which only one of the two items is missing is therefore never tried, although the file and the folder are reported by separate passes. A mistake in one pass that only shows while the other item is present would go unnoticed.

The second gap is the length of the absence. Each case makes one run while the items are away and then puts them back at once. After that run the set holds copies which it carried over itself, and the interesting question is whether the next run carries them over again. With a keep count of 1 the same set is brought in line every time, so a copy that survives one run and is lost in the second is lost for good. A drive in a drawer is usually away for many runs, so this deserves a test of its own.

The third gap is smaller. After the items return, only `only.txt` is changed and read back as "changed since". The letter comes back too, but nothing shows that the run saves it anew. If the run went on keeping the old copy of a returned file, the test would still pass. Likewise the icon is compared only for the folder's box, while the comment speaks of one information box per missing item.

I keep the table and its loop instead of turning the cases into separate parameterised tests. The loop has a property worth retaining: each later case starts from a set in which items were carried over, returned and were saved again. Separate tests would each start from the fixture's fresh set and lose that sequence. Extending the table also leaves every present check in place.

To let the cases differ, each one needs two more facts: how its items come back, and which items are missing. I add `put_back` and `missing` to the struct. At present the way back is shared code that maps the drive again and then tests whether `Data.old` exists, in which case it renames both items. That condition cannot serve a case where only the letter is renamed, because `Data.old` does not exist then and `letter.old` would stay behind. With a function per case, each way back stands beside the way out that it reverses.

The `missing` list is in the order in which the run reports the items, files before folders, as the present comment states. The check then becomes a loop over that list, with the number of boxes equal to `c.missing.size()`. For the two existing cases this gives the same demand as today: two boxes, the letter first and the folder second. The icon check moves into the loop, so it covers the letter's box as well. That follows from the interface: a run that shows a warning or error box does not count as complete, and these runs are expected to be `kComplete`.

I am more careful with the sentence "keeps the copy of it that an earlier run saved". Today it is required only of the folder's box. The file's box probably uses the same words, but I infer that and have not confirmed it. So the loop asks for the sentence only where the missing item is `E:\Data`, which keeps the present check and claims nothing new about the wording for files.

Take the case where the folder alone is renamed away. Under the present lines it could not be added to the table: one item is missing, so one box appears, and `ASSERT_EQ(dialogs.boxes.size(), 2u)` would fail with 1 against 2. Under the new lines `missing` holds just `E:\Data`, the expected size is 1, and box 0 must contain "E:\Data is not there now". The letter is still on the drive with its text "a letter", so the shared check that the set holds "a letter" is right in this case too, whether the copy was kept or made again.

Now take the letter's return. Under the present lines its text stays "a letter" throughout, so an old copy and a new one look alike. Under the new lines the source is written as "a new letter" before the next run, and the set must then read "a new letter". Afterwards both sources get their first texts again, and the existing closing run brings the set back to "the only copy" and "a letter", which the next case relies on.

The reads of the three saved files and the verification are needed in two tests, so I move them into a fixture function, `expect_copies_kept`. It takes a text that says when the check is made, and every failure message carries it, as the messages do now with `c.what`. The verification belongs in it because a copy that stays on the disk but drops out of the record would not give `kVerified`. Unplugging the drive also happens in both tests, so it becomes a small `unplug` function with the same `fs::remove` call.

The new test unplugs the drive once and makes three runs. The first run repeats what the table covers, and the second and third start from a set whose copies were themselves carried over. Each run changes `here.txt`, so the set has something to bring in line, and reading it back proves that the run updated the set and did not just leave it alone. Each run must also give two boxes, since both items are still missing, and the boxes are cleared between runs so that the counts do not add up.

I expect all of this to hold for the program as it stands. After a complete run that carried the copies over, the set has the same files and its record names them, which is the state the first absent run started from. The message's own words, "an earlier run", fit that as well. No production code has to change; the file only needs the `<vector>` and `<cstddef>` headers for the list of missing items and its index.

@@ -1,13 +1,16 @@
 // A checked item that is not there at a run (an unplugged drive, a folder renamed away) while
 // the run brings an old set in line: the copy that set holds may be the last one anywhere, and
-// with a keep count of 1 it is the only one. It stays, in the record too.
+// with a keep count of 1 it is the only one. It stays, in the record too, run after run until the
+// item is back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "backup/set_verify.h"
@@ -45,6 +48,17 @@
     dialogs.boxes.clear();
   }
 
+  void unplug() { fs::remove(tp.host().prefix() / "dosdevices" / "E:"); }
+
+  // The set holds the copies of E:\Data and E:\letter.txt with their first texts, and they stand
+  // in its record too, or the verification would not report kVerified.
+  void expect_copies_kept(const std::string& when) {
+    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFolders\\Data\\only.txt"), "the only copy") << when;
+    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFolders\\Data\\sub\\deep.txt"), "deep") << when;
+    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "a letter") << when;
+    EXPECT_EQ(VerifySet(ctx, kSet).result, SetVerification::Result::kVerified) << when;
+  }
+
   fs::path stick;
   static constexpr const char* kSet = "C:\\Backup\\Backup 1";
 };
@@ -53,13 +67,27 @@
   const struct {
     const char* what;
     std::function<void()> take_away;
+    std::function<void()> put_back;
+    // The items that are not there meanwhile, in the order the run reports them: the file pass
+    // comes before the folder pass.
+    std::vector<std::string> missing;
   } cases[] = {
-      {"the drive unplugged", [&] { fs::remove(tp.host().prefix() / "dosdevices" / "E:"); }},
+      {"the drive unplugged", [&] { unplug(); }, [&] { tp.map_drive('E', stick); },
+       {"E:\\letter.txt", "E:\\Data"}},
       {"the items renamed away",
        [&] {
          fs::rename(stick / "Data", stick / "Data.old");
          fs::rename(stick / "letter.txt", stick / "letter.old");
-       }},
+       },
+       [&] {
+         fs::rename(stick / "Data.old", stick / "Data");
+         fs::rename(stick / "letter.old", stick / "letter.txt");
+       },
+       {"E:\\letter.txt", "E:\\Data"}},
+      {"the folder alone renamed away", [&] { fs::rename(stick / "Data", stick / "Data.old"); },
+       [&] { fs::rename(stick / "Data.old", stick / "Data"); }, {"E:\\Data"}},
+      {"the file alone renamed away", [&] { fs::rename(stick / "letter.txt", stick / "letter.old"); },
+       [&] { fs::rename(stick / "letter.old", stick / "letter.txt"); }, {"E:\\letter.txt"}},
   };
   for (const auto& c : cases) {
     c.take_away();
@@ -67,39 +95,46 @@
     // the set was updated.
     tp.write("C:\\Docs\\here.txt", std::string("here, after ") + c.what);
     EXPECT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete) << c.what;
-    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFolders\\Data\\only.txt"), "the only copy") << c.what;
-    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFolders\\Data\\sub\\deep.txt"), "deep") << c.what;
-    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "a letter") << c.what;
+    expect_copies_kept(c.what);
     EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\here.txt"), std::string("here, after ") + c.what);
-    // The kept copies must also stand in the set's record, or the verification would not report
-    // kVerified.
-    EXPECT_EQ(VerifySet(ctx, kSet).result, SetVerification::Result::kVerified) << c.what;
-    // One information box per missing item; the file pass reports before the folder pass, so
-    // letter.txt comes first.
-    ASSERT_EQ(dialogs.boxes.size(), 2u) << c.what;
-    EXPECT_THAT(dialogs.boxes[0].text, HasSubstr("E:\\letter.txt is not there now")) << c.what;
-    EXPECT_THAT(dialogs.boxes[1].text, HasSubstr("E:\\Data is not there now")) << c.what;
-    EXPECT_THAT(dialogs.boxes[1].text, HasSubstr("keeps the copy of it that an earlier run saved")) << c.what;
-    EXPECT_EQ(dialogs.boxes[1].icon, Icon::kInformation) << c.what;
+    // One information box per missing item.
+    ASSERT_EQ(dialogs.boxes.size(), c.missing.size()) << c.what;
+    for (std::size_t i = 0; i < c.missing.size(); ++i) {
+      EXPECT_THAT(dialogs.boxes[i].text, HasSubstr(c.missing[i] + " is not there now")) << c.what;
+      EXPECT_EQ(dialogs.boxes[i].icon, Icon::kInformation) << c.what;
+      if (c.missing[i] == "E:\\Data") {
+        EXPECT_THAT(dialogs.boxes[i].text, HasSubstr("keeps the copy of it that an earlier run saved")) << c.what;
+      }
+    }
     dialogs.boxes.clear();
     dialogs.shell_errors.clear();
     // Back again: the next run saves it anew.
-    tp.map_drive('E', stick);
-    // Only the rename case leaves Data.old behind; the unplugged case needs only the drive mapped
-    // again.
-    if (fs::exists(stick / "Data.old")) {
-      fs::rename(stick / "Data.old", stick / "Data");
-      fs::rename(stick / "letter.old", stick / "letter.txt");
-    }
+    c.put_back();
     // A changed file shows the next run copies the returned item anew instead of keeping the old
     // copy.
     write_host_file(stick / "Data" / "only.txt", "changed since");
+    write_host_file(stick / "letter.txt", "a new letter");
     EXPECT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete) << c.what;
     EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFolders\\Data\\only.txt"), "changed since") << c.what;
-    // Restoring the original text and running again lets the next case start from a set holding
-    // "the only copy", as the checks after its run expect.
+    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "a new letter") << c.what;
+    // Restoring the original texts and running again lets the next case start from a set holding
+    // "the only copy" and "a letter", as the checks after its run expect.
     write_host_file(stick / "Data" / "only.txt", "the only copy");
+    write_host_file(stick / "letter.txt", "a letter");
     EXPECT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete) << c.what;
+    dialogs.boxes.clear();
+  }
+}
+
+TEST_F(CarriedOverTest, AnItemThatStaysAwayKeepsItsLastCopyRunAfterRun) {
+  unplug();
+  // From the second run on, the copies to keep are ones that the run before carried over itself.
+  for (const char* run : {"first run", "second run", "third run"}) {
+    tp.write("C:\\Docs\\here.txt", std::string("here, ") + run);
+    EXPECT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete) << run;
+    expect_copies_kept(run);
+    EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\here.txt"), std::string("here, ") + run);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << run;
     dialogs.boxes.clear();
   }
 }
